The end-to-end check of typed fixture types is thinner than the check of pressed ones. After a typed line only the show's patch entry is checked, never what the patch display shows. Operator-style typing is tried with a single line, "generic spot", straight after another typed type, so if that type happens to be Spot_CMY the line proves nothing. Please have each library type typed in small letters as well as in its stored spelling, try several shortened and differently cased spellings of Spot_CMY from a different starting type, and check the patch display after these typed lines too.

The test of the default library has two loops over `types`. The first presses each type in the chooser and checks two things: the entry in the show's patch through `ExpectPatched`, and the text in the patch display through `PatchDisplayType`. The second loop types each type by its stored manufacturer and model and calls only `ExpectPatched`. If a typed type reached the show but the display kept the old name, the second loop would still pass.

The second weakness is the last step, which types "Chan 101 Type generic spot" and expects Spot_CMY. The state it starts from is whatever the typed loop left behind, which is the last element of `types`. Nothing in the test says which type that is, so the step depends on the order of the library without saying so.

A concrete case shows why this matters. Suppose the last element is Spot_CMY. The loop then ends with "Chan 101 Type Generic Spot_CMY", and channel 101 already carries the spot when "generic spot" is typed. If the console rejected the short line completely, `ExpectPatched` would still find the spot on the channel and pass. With any other last element the same step is a real check. A test should not change its meaning with the contents of a data file.

The third weakness is coverage. That one line uses small letters and a shortened model at the same time, and it does so for one fixture type. A failure would not say whether the case or the missing part of the name was at fault. No other library type is typed in anything but its stored spelling, although an operator at a keyboard rarely reproduces capitals exactly.

I therefore give the typed side the same pair of checks as the pressed side, and put them in one helper, `ExpectTyped`. It takes the display, the names as they are typed, and the type they should lead to. It types the line, checks the patch entry, then checks the display. The spelling goes into the failure text, so for "GENERIC SPOT" the message starts with `typed as "GENERIC SPOT"` and the reader can tell at once which line failed.

The display comparison itself moves into `ExpectShown`, which both loops use. It still compares `PatchDisplayType` with `ShownLibraryName` of the model, so the pressed loop loses nothing, and its message now also says whether the type was pressed or typed. Making the display moves into `MakePatchDisplay`, because three tests now need one. It keeps the 1000 by 600 size, the `show()` and the `processEvents()` call of the present code.

For the starting state I add `StartFromAnotherType`. It walks `types`, takes the first one whose key differs from the wanted type, types it by its stored names and checks it with `ExpectTyped`. Checking that first step matters: if the starting type were not really in place, the following line could again pass without doing anything. Should the library hold no other type, the helper fails with a clear message instead of silently leaving the state as it was.

I considered simply asserting beforehand that the channel does not carry the wanted type. That would detect the weak case, but it would turn a harmless reordering of the library into a failing test. Setting up the state explicitly costs one more typed line and works with any order. It also keeps each spelling independent of the one before it, which matters because the spellings all lead to the same fixture type.

The small-letters case becomes its own test over all of `types`. `LowerCase` turns "Generic Spot_CMY" into "generic spot_cmy" and leaves the underscore and the blank alone. It converts each `char` through `unsigned char` before calling `std::tolower`, since a negative value is not a valid argument there. That function comes from `<cctype>`, so the include joins the others. Only the first type needs `StartFromAnotherType`, because after that each type follows a different one, as in the loop with the stored names.

Typing small letters for the whole library should be safe to expect. The fixture library's lookups by name ignore case, and they accept the beginning of a model name when exactly one model of that manufacturer begins with it. The existing "generic spot" line already relies on both. The stored-name loop also already expects each name to lead to its own type. Two models of one manufacturer that differed only in capitals would probably make that loop fail today.

The shortened spellings stay with Spot_CMY and go into a second test. They are "Generic Spot", "Generic Spot_C", "generic spot", "GENERIC SPOT" and "GENERIC SPOT_CMY". The first two keep the stored capitals and shorten only the model, so they isolate the leading part. The last one is complete and changes only the case. The present line stays in the middle, which means that no existing check is lost. "Spot_C" needs no extra assumption about the library: if "spot" singles out one model, a longer beginning of the same name does so too.

I do not generate shortened names for every type. A cut-off name can be ambiguous, can equal another model, or can perhaps read as something else on a command line, and the test would then need its own copy of the matching rules to predict the result. I also keep the manufacturer complete in each spelling, since whether a shortened manufacturer is unique depends on the other manufacturers in the library. Fixed spellings of a known model state the expectation plainly and are easy to read when they fail.

The spelling test looks up Spot_CMY with `TypeNamed` and asserts that the result is not null before using it. The present code dereferences that result directly, so a library without the model would crash the test program instead of reporting a failure. The small-letters test likewise asserts that `types` is not empty before it calls `types.front()`.

The helpers take no lock of their own. `ExpectPatched` locks while it reads the entry and releases the lock when it returns, and `ExpectShown` runs after that. The display in each test is a local `unique_ptr`, so it is destroyed at the end of the test body, as now. The introductory comment of the file also needs to change, because it describes typing as a single spelling and should mention small letters, the shortened model and the display after typed lines. The cost is a second series of typed lines over the library, all of it on the fixture's own passes.

@@ -1,9 +1,11 @@
 // Every fixture type of the default library patched on the real console:
 // the fixture-type chooser over the console's context and input processor,
 // the command line in patch mode and the patch. A press on each type, and
-// the same type typed, patch channel 101 at 1/101 with that type and its
-// footprint; the patch display shows the model with blanks. A moving light
-// patched so drives its pan and tilt slots on the output.
+// the same type typed as stored or in small letters, patch channel 101 at
+// 1/101 with that type and its footprint; the patch display shows the model
+// with blanks after a press and after a typed line. A shortened model name,
+// in any case, names its type too. A moving light patched by type drives its
+// pan and tilt slots on the output.
 
 #include "tests/Console/App/PatchedConsoleFixture.h"
 #include "tests/Console/Displays/Base/DisplayFakes.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,6 +64,14 @@
     // from its start address.
     std::uint32_t footprint = 0;
 };
+
+// The text in small letters, as an operator in a hurry types a name.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 // SetUp loads the library, lists its types and builds the chooser over the running core; the
 // helpers then press or type a patch and read the result back from the show document, the patch
@@ -239,6 +250,46 @@
         return QStringLiteral("<channel 101 not shown>");
     }
 
+    // A patch display on the screen, large enough to have channel 101's row in view.
+    static std::unique_ptr<DisplayPatchC> MakePatchDisplay()
+    {
+        auto display = std::make_unique<DisplayPatchC>(nullptr);
+        display->resize(1000, 600);
+        display->show();
+        QCoreApplication::processEvents();
+        return display;
+    }
+
+    // The patch display shows the type's model on channel 101's row.
+    void ExpectShown(DisplayPatchC& display, const LibraryTypeC& type, const std::string& how)
+    {
+        EXPECT_EQ(PatchDisplayType(display).toStdString(), ShownLibraryName(type.model.c_str()))
+            << how << " " << type.model;
+    }
+
+    // Types the names (manufacturer, blank, model) as channel 101's type and expects the given
+    // type in the patch and in the patch display.
+    void ExpectTyped(DisplayPatchC& display, const std::string& names, const LibraryTypeC& type)
+    {
+        const std::string how = "typed as \"" + names + "\",";
+        TypeText("Chan 101 Type " + names);
+        ExpectPatched(type, how.c_str());
+        ExpectShown(display, type, how);
+    }
+
+    // Gives channel 101 a type other than the given one, so that a line typed next has to change
+    // the patch to pass its checks.
+    void StartFromAnotherType(DisplayPatchC& display, const LibraryTypeC& type)
+    {
+        for (const LibraryTypeC& other : types) {
+            if (other.key == type.key)
+                continue;
+            ExpectTyped(display, other.manufacturer + " " + other.model, other);
+            return;
+        }
+        FAIL() << "the library has no type other than " << type.model;
+    }
+
     // The DMX level (coarse byte) a typed level in the parameter's own units
     // gives, by its first slot's user range.
     int LevelOf(const LibraryTypeC& type, std::uint32_t parameterType, int typed)
@@ -310,10 +361,7 @@
 TEST_F(PatchLibraryTypesEndToEnd, EveryTypeOfTheDefaultLibraryPatchesFromTheChooserAndTyped)
 {
     ASSERT_GE(types.size(), 10U) << "the default library's types";
-    auto display = std::make_unique<DisplayPatchC>(nullptr);
-    display->resize(1000, 600);
-    display->show();
-    QCoreApplication::processEvents();
+    auto display = MakePatchDisplay();
 
     for (const LibraryTypeC& type : types) {
         // No name of the library needs a blank to be typed.
@@ -324,16 +372,37 @@
         TypeText("Chan 101", false);
         PressType(type);
         ExpectPatched(type, "pressed");
-        EXPECT_EQ(PatchDisplayType(*display).toStdString(), ShownLibraryName(type.model.c_str())) << type.model;
+        ExpectShown(*display, type, "pressed");
     }
     // Typed, from a type other than the last one pressed each time.
-    for (const LibraryTypeC& type : types) {
-        TypeText("Chan 101 Type " + type.manufacturer + " " + type.model);
-        ExpectPatched(type, "typed");
-    }
-    // The operator's shorter typing: any case, a leading part of the model.
-    TypeText("Chan 101 Type generic spot");
-    ExpectPatched(*TypeNamed("Spot_CMY"), "typed in short");
+    for (const LibraryTypeC& type : types)
+        ExpectTyped(*display, type.manufacturer + " " + type.model, type);
+}
+
+TEST_F(PatchLibraryTypesEndToEnd, EveryTypeOfTheDefaultLibraryPatchesTypedInSmallLetters)
+{
+    ASSERT_FALSE(types.empty());
+    auto display = MakePatchDisplay();
+    // Only the first type needs this; each later one follows a different type of the list.
+    StartFromAnotherType(*display, types.front());
+    for (const LibraryTypeC& type : types)
+        ExpectTyped(*display, LowerCase(type.manufacturer + " " + type.model), type);
+}
+
+TEST_F(PatchLibraryTypesEndToEnd, ASpotPatchesByShortenedModelNamesInAnyCase)
+{
+    const LibraryTypeC* spot = TypeNamed("Spot_CMY");
+    ASSERT_NE(spot, nullptr);
+    auto display = MakePatchDisplay();
+    // The operator's shorter typing: a leading part of the model, another case, and both at once.
+    const char* const spellings[] = {
+        "Generic Spot", "Generic Spot_C", "generic spot", "GENERIC SPOT", "GENERIC SPOT_CMY",
+    };
+    for (const char* names : spellings) {
+        // All spellings name the same type, so each one starts from another type again.
+        StartFromAnotherType(*display, *spot);
+        ExpectTyped(*display, names, *spot);
+    }
 }
 
 TEST_F(PatchLibraryTypesEndToEnd, AMovingLightPatchedByTypeDrivesItsPanAndTiltSlots)
